The keyboard test for leaving the dialogs tries only Cancel and Escape. The credentials, settings and edit dialogs should also be checked when their window is closed, because that must change nothing either.

Two of its expectations are also too weak. The credentials dialog is reopened only with empty fields, so clearing them looks the same as restoring them. The edit dialog is never reopened after a typed bid is abandoned.

Please cover both, keep the existing checks, and let each dialog fail under its own test name so that a regression is easy to place.

CancelAndEscapeCloseTheDialogsWithoutAChange takes three dialogs through one loop. A local array named ways holds two entries, "Cancel" and "Escape", and the loop body handles the credentials, the settings and the edit dialog in turn. The idea is sound: each dialog is left without its OK, and nothing may have been applied. What it lacks is a third way out, some sharper expectations and a clearer separation of the dialogs.

The missing way out is the window's own close. A user reaches it through the title bar or through the window manager's key, so it belongs in a test of the program without a mouse. The declarations of the credentials and settings dialogs promise that the close button behaves like Cancel and Escape, yet nothing in this array exercises that promise.

In Qt, closing a visible QDialog sends a close event, and QDialog's default handler calls reject(). I therefore expect the program to pass with the new way as it stands. The value lies in the future: someone who overrides closeEvent, or who puts the restoring code into the Cancel button's handler instead of reject(), would break this path while Cancel itself still worked. A call to dialog.close() inside the test goes through the same event handler.

The second weakness is in what the credentials part expects. After reopening, it requires Edit1 and Edit2 to be "" and CheckBox1 to be unticked. Those are also the values of a dialog that has simply been wiped. The comment above the test says that the dialog shows what it showed before, but empty fields cannot distinguish restoring from clearing.

Take a faulty dialog that clears both fields whenever it is left. Under the present expectations the reopened Edit1 holds "", the test asks for "", and the fault passes. If the dialog starts with "known user" and "known pass", the same fault leaves "" where "known user" is required, and the check fails. A correct dialog passes in both situations.

I fill the fields through ShowCredentials, because that is how a remembered login read at start-up reaches the dialog, and a remembered login is what a user would lose. Before anything is typed, the test asserts that the opened dialog really shows both texts. Without that assertion, a failure in filling the dialog would be mistaken for a failure in restoring it.

I do not want to assume what ShowCredentials does to the check box. It probably ticks it, since the login was remembered, but the test does not depend on that. It reads the state once the dialog is open, sets the opposite, and expects the state it read after reopening. The change is then a real one whichever state the box starts in.

The filled case cannot replace the empty one, because the empty case carries checks that must stay. Mixing both into one loop would mean resetting the fields between passes, and the outcome would depend on the order of the ways. A separate test starts from a fresh fixture, so the empty case remains exactly what it is and the filled case stands beside it.

The edit dialog has the third gap. The test types "99.00" into Edit2, leaves the dialog, and checks the result, the updateClicked count and EditRequested. It never opens the dialog again, although the comment above the test claims that a reopened dialog shows what it showed before. A dialog that kept the abandoned bid would go unnoticed, and the user's next "Update" could then send a bid that was already dropped.

To close that gap I record the text of Edit2 before "99.00" goes in, then call ShowModalFor a second time with the same snipe and compare. The snipe gets "12.50" in cell 4, which is the maximum bid's column, so that there is a bid to show. If the dialog failed to refill the field, the first round would read "99.00" on reopening and differ from the text recorded at the start. I compare the two readings instead of demanding "12.50" literally, because any formatting of the bid is the dialog's own affair.

The second opening is modal as well, so it has to be ended from within, by a zero-delay timer like the first. In that timer I use EXPECT_TRUE for the window becoming active and then reject the dialog in every case. An early return there would leave the modal loop running after a failed wait. A failed expectation followed by reject() reports the problem and lets the test finish.

As for structure, I split the loop into one test per dialog. In the combined form, a failing ASSERT in the credentials part ends the whole test, so the settings and edit parts say nothing in that run. Separate names such as LeavingTheSettingsAppliesNothing also show which dialog is at fault. The price is that the main window is brought up once per test, which I accept for the clearer result.

The ways then have to be shared between tests, so Way moves out of the function body and the list comes from WaysOut(), which returns a static vector. I prefer that to a copy of the array in each test, because a way added later should reach every dialog that uses the list. The two existing entries stay as they are. The loops keep calling way.close with the dialog and its CancelButton, so their bodies need no rewriting.

What the tests should pin down is therefore this: for each of the three ways, nothing is applied, and the credentials, the interval choice and the bid read the same after reopening as before. The order of the steps inside each dialog stays, as does every present expectation. The summary at the head of the file names the new coverage too, since it lists what these tests are about. The program itself needs no change.

@@ -1,8 +1,9 @@
 // The program from the keyboard alone: Tab walks every control and leaves the grid, the arrows
 // move in the grid, Enter in the input row adds, Delete on the grid deletes, F5 refreshes,
 // Ctrl+Q quits, labels and menus carry mnemonics, fields are named after their labels, the
-// credentials dialog starts in the user name, fixed-size dialogs cannot be maximised, and Enter
-// in the subscription offer never pays.
+// credentials dialog starts in the user name, the credentials, settings and edit dialogs left by
+// Cancel, Escape or the window's close change nothing, fixed-size dialogs cannot be maximised, and
+// Enter in the subscription offer never pays.
 
 #include <QAccessible>
 #include <QComboBox>
@@ -400,23 +401,17 @@
     }
 }
 
-// Cancel and Escape leave a dialog as OK never came: nothing applied, and the dialog shows what
-// it showed before when opened again.
-TEST_F(KeyboardTest, CancelAndEscapeCloseTheDialogsWithoutAChange)
-{
-    ShowMainWindow();
-    tzm::TForm2& credentials = *program->form2;
-    tzm::TForm4& edit = *program->form4;
-    tzm::TForm5& settings = *program->form5;
-    const std::uint64_t login = program->state.loginNumber();
-    QSignalSpy entered(&credentials, &tzm::TForm2::credentialsEntered);
-    QSignalSpy updated(&edit, &tzm::TForm4::updateClicked);
-
-    struct Way {
-        const char* name;
-        std::function<void(QDialog&, QPushButton*)> close;
-    };
-    const Way ways[] = {
+// A way to leave a dialog other than its OK; it is given the dialog and its Cancel button.
+struct Way {
+    const char* name;
+    std::function<void(QDialog&, QPushButton*)> close;
+};
+
+// Each leaves a dialog as if OK never came: nothing applied, and the dialog shows what it showed
+// before when opened again.
+const std::vector<Way>& WaysOut()
+{
+    static const std::vector<Way> ways = {
         {"Cancel",
          [](QDialog&, QPushButton* cancel) { QTest::mouseClick(cancel, Qt::LeftButton); }},
         {"Escape",
@@ -425,8 +420,19 @@
              QTest::keyClick(focus != nullptr && focus->window() == &dialog ? focus : &dialog,
                              Qt::Key_Escape);
          }},
+        // The title bar's button or the window manager's key: the dialog gets a close event.
+        {"Close", [](QDialog& dialog, QPushButton*) { dialog.close(); }},
     };
-    for (const Way& way : ways) {
+    return ways;
+}
+
+TEST_F(KeyboardTest, LeavingTheCredentialsAppliesNothing)
+{
+    ShowMainWindow();
+    tzm::TForm2& credentials = *program->form2;
+    const std::uint64_t login = program->state.loginNumber();
+    QSignalSpy entered(&credentials, &tzm::TForm2::credentialsEntered);
+    for (const Way& way : WaysOut()) {
         SCOPED_TRACE(way.name);
         // Credentials: typed, ticked, then let go.
         form().UsernameandPassword1->trigger();
@@ -447,7 +453,42 @@
         EXPECT_EQ(credentials.Edit2->text(), "");
         EXPECT_FALSE(credentials.CheckBox1->isChecked());
         credentials.hide();
-
+    }
+}
+
+TEST_F(KeyboardTest, LeavingTheCredentialsPutsTheRememberedLoginBack)
+{
+    ShowMainWindow();
+    tzm::TForm2& credentials = *program->form2;
+    // Filled as at start-up: empty fields could not tell a dialog put back from one cleared.
+    credentials.ShowCredentials("known user", "known pass");
+    for (const Way& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
+        form().UsernameandPassword1->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&credentials));
+        ASSERT_EQ(credentials.Edit1->text(), "known user");
+        ASSERT_EQ(credentials.Edit2->text(), "known pass");
+        const bool remember = credentials.CheckBox1->isChecked();
+        credentials.Edit1->setText("other user");
+        credentials.Edit2->setText("other pass");
+        credentials.CheckBox1->setChecked(!remember);
+        way.close(credentials, credentials.CancelButton);
+        EXPECT_TRUE(WaitUntil([&] { return !credentials.isVisible(); }));
+        form().UsernameandPassword1->trigger();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&credentials));
+        EXPECT_EQ(credentials.Edit1->text(), "known user");
+        EXPECT_EQ(credentials.Edit2->text(), "known pass");
+        EXPECT_EQ(credentials.CheckBox1->isChecked(), remember);
+        credentials.hide();
+    }
+}
+
+TEST_F(KeyboardTest, LeavingTheSettingsAppliesNothing)
+{
+    ShowMainWindow();
+    tzm::TForm5& settings = *program->form5;
+    for (const Way& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
         // Settings: another interval chosen, then let go.
         form().Preferences1->trigger();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
@@ -465,16 +506,28 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&settings));
         EXPECT_EQ(settings.ComboBox1->currentIndex(), choice);
         settings.hide();
-
+    }
+}
+
+TEST_F(KeyboardTest, LeavingTheEditHandsNothingOver)
+{
+    ShowMainWindow();
+    tzm::TForm4& edit = *program->form4;
+    QSignalSpy updated(&edit, &tzm::TForm4::updateClicked);
+    for (const Way& way : WaysOut()) {
+        SCOPED_TRACE(way.name);
         // Edit: a new bid typed, then let go (the dialog is modal: it is closed from within).
         ASSERT_NE(edit.CancelButton, nullptr);
         EXPECT_EQ(edit.CancelButton->text(), "Cancel");
         tzm::ChosenSnipe snipe{1, *form().Grid().Row(1), program->state.loginNumber()};
         snipe.row.endTime = static_cast<std::int32_t>(form().ServiceNowSeconds() + 3600);
+        snipe.row.cells[4] = "12.50"; // the maximum bid
+        QString shownBid;
         bool closedFromWithin = false;
         QTimer::singleShot(0, &edit, [&] {
             if (!QTest::qWaitForWindowActive(&edit))
                 return;
+            shownBid = edit.Edit2->text();
             edit.Edit2->setText("99.00");
             way.close(edit, edit.CancelButton);
             closedFromWithin = true;
@@ -484,6 +537,15 @@
         EXPECT_EQ(edit.result(), QDialog::Rejected);
         EXPECT_EQ(updated.count(), 0);
         EXPECT_EQ(program->state.EditRequested.load(), 0);
+        // Opened again for the same snipe, it shows the snipe's bid, not the one let go.
+        QString shownAgain;
+        QTimer::singleShot(0, &edit, [&] {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&edit));
+            shownAgain = edit.Edit2->text();
+            edit.reject();
+        });
+        edit.ShowModalFor(snipe);
+        EXPECT_EQ(shownAgain.toStdString(), shownBid.toStdString());
         form().activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
     }
